Welding with a threshold that is tiny next to the coordinates works badly. With a threshold of 1e-20, every coordinate beyond about a third of a unit lands in the same cell on its axis. A mesh then welds as one long chain of comparisons, and each representative is entered in eight cells. No two different floats that far from zero are within the threshold anyway. We want such welds to cost about what a weld of equal values costs in time and memory. Which values weld, and into which representative, must stay the same.

The trouble starts in CellOnAxis. It multiplies a coordinate by inverse_side, adds kCellShift and clamps the result to plus or minus kLimit, which is 4.0e18. It then keeps the whole part modulo 2^32 as the cell number. The clamp makes the conversion to int64_t safe, but it also puts every coordinate beyond the limit into one and the same cell.

The threshold does not have to be absurd relative to the float format for this to happen. A cell is kCellSide = 8 thresholds wide, so a threshold of 1e-20 gives an inverse_side of about 1.25e19. The coordinates 1.0, 2.0 and 5.0 all exceed the clamp and get the same number. The values (1, 1, 1) and (2, 3, 5) therefore share a home cell and a key. Cells with one key share a chain, so n distinct values of this kind cost on the order of n squared comparisons.

The step makes it worse. A clamped coordinate is a whole number, so its fraction is 0. The test fraction <= 1.0 / kCellSide then holds and the step is -1. When this happens on all three axes, the loop after Enter in Find skips none of its seven combinations, and the representative is entered eight times. The same holds without the clamp once the scaled value is so large that a double has no digits left after the point.

The modulo can do similar harm well below the clamp. With a threshold of 2^-35, inverse_side is exactly 2^32. The coordinate 1.0 scales to 4294967296.38 and 2.0 to 8589934592.38, and the low 32 bits of both whole parts are zero. Every integer coordinate of moderate size lands in cell 0. The step is 0 here because the fraction is about 0.38, so the entries do not multiply, but the chain is just as long.

What all these cases share is that the threshold is below the resolution of the floats involved. A float has 24 significant bits. For |v| between 2^e and 2^(e+1), the spacing above v is 2^(e-23), and just below 2^e it is 2^(e-24). The smaller of the two is always more than |v| / 2^25. So at 2^26 thresholds from zero, the nearest different float is more than two thresholds away, and only an equal coordinate can be within the threshold. For subnormal floats the spacing is larger than this bound, so the argument holds for them too.

That suggests treating such a coordinate the way an exact weld does, by its bit pattern, and doing so for each axis separately. I call it far when |v * inverse_side| reaches kFarCells, which is 2^26 / 8 = 8388608 cells. A far coordinate gets a cell made from its own bits and no step at all. The true bound would be 2^25 thresholds. The extra factor of two means I need not argue about the last bit of inverse_side or of the product.

The obvious alternative is to make the whole welder exact when the threshold is small enough. That would change results, because coordinates close to zero have a much finer spacing. With a threshold of 1e-20, the values (1, 1, 0) and (1, 1, 5e-21) weld today and must go on welding. Their x and y are far but their z is not, so the decision has to be made for each coordinate. Raising kLimit is no answer either, since the modulo would still throw away the bits that tell the values apart.

The results stay the same for a simple reason. If a coordinate is far, any other value within the threshold has exactly the same number on that axis, and so it gets the same cell there. If it is not far, the cell and the step are computed as before. Every representative within the threshold of a value is therefore still entered under the value's home key, and the chain still lists the newest first. Near the limit itself, a cell's neighbour may be one that only far coordinates could lie in, but no different float there is within the threshold, so nothing is missed.

I do not want to write a special case for the step. CellOnAxis avoids branches on a value's digits, and I want to respect that. A far coordinate is given 0.5 as its scaled value, which truncates to 0, leaves a fraction of 0.5 and so yields step 0 through the existing expression. The choice depends on magnitude rather than digits, so it probably goes the same way for long stretches of corners even if the compiler turns it into a branch. With far coordinates out of the way, the converted number is always small, so the clamp is no longer needed, and neither are std::min and std::max.

The raw bit pattern would not serve well as a cell number on the x axis. KeyOf puts cell.c[0] & 15u straight into the low bits of the key, and round numbers such as 1.0 (0x3f800000) and 2.0 (0x40000000) end in zeros. They would use only one head in sixteen. FarCell therefore passes the pattern through MixBits and keeps 32 bits. Two far coordinates can in principle end up with the same number, but that costs a comparison and never a wrong weld.

In Find, the loop over the seven combinations tests each one and abandons it at the first axis whose step is 0. For a value that is far on every axis, all seven are abandoned. I collect the axes that have a step into a mask first, and visit the combinations up to it that lie within it. A value near no wall then does nothing after its home entry. The remaining cells are entered in the same ascending order as today.

With the threshold of 1e-20, the coordinate 1.0 now measures about 1.25e19 cells, which is over 8388608, and 2.0 does as well. They get numbers mixed from 0x3f800000 and 0x40000000, so (1, 1, 1) and (2, 3, 5) almost certainly part ways at the key. Each is entered once instead of eight times. With a threshold of 0.001, the coordinate 1.0 measures about 125 cells and goes through the same arithmetic as before, ending in cell 125 with step 0.

Two static_asserts guard the assumptions. One requires IEEE floats with 24 bits, because the spacing argument rests on that. The other requires kFarCells to stay below 2^31, so that cells nearer than that keep distinct 32-bit numbers. If someone changes kCellSide later, kFarCells follows it, since it is derived from kCellSide.

A test should compare the representatives with a brute-force search at thresholds such as 1e-20 and 2^-35, including negative coordinates and zeros of both signs. It should cover both sides of the limit: at a threshold of 2^-20, the coordinate 63 measures 8257536 cells and is not far, while 64 measures exactly 8388608 and is. The mixed case with a tiny z belongs there too. The caller in the weld step passes the same arguments to AddCorners as before, so nothing has to change on its side. A large set of distinct values at a threshold of 1e-20 would show the gain in time, but I would not make a timing part of the checks.

@@ -1,10 +1,12 @@
 // The spatial hashing behind welding: chains of the representatives
-// entered in each cell, reached through a table of heads.
+// entered in each cell, reached through a table of heads. Coordinates so
+// far from zero that the threshold reaches no other float have cells of
+// their own instead of a place in the grid.
 #include "kavrel/mesh/weld_grid.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kavrel/memory/large_blocks.h"
 #include "kavrel/mesh/mesh_internal.h"
@@ -19,6 +21,17 @@
 // round numbers, which would otherwise lie on cell walls and be entered in
 // two, four or eight cells each.
 constexpr double kCellShift = 0.3819660112501051;
+// Neighbouring floats around v lie more than |v| / 2^25 apart (24 bits, and
+// half the spacing just below a power of two). From 2^26 thresholds on that
+// is more than two thresholds: a coordinate this far from zero is within
+// the threshold of its equals only. (2^25 would do; the factor of two
+// leaves room for rounding.) The limit goes by axis, as the coordinates of
+// one value may lie on both sides of it.
+constexpr double kFarThresholds = 67108864.0;  // 2^26
+constexpr double kFarCells = kFarThresholds / kCellSide;
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "kFarThresholds follows from the spacing of 24-bit floats");
+static_assert(kFarCells < 2147483648.0, "cells nearer than kFarCells have 32-bit numbers of their own");
 
 bool Finite(const Vec3 &v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -62,15 +75,26 @@
   return bits;
 }
 
-// One axis of the cell a value lies in, taken modulo 2^32 (cells that far
-// apart share a key, which costs a distance test but never a wrong weld),
-// and the step towards a wall within the threshold. No branches on the
-// value: its digits would decide them, and a search mostly waits on memory
-// already. Floor by truncation and a step down: std::floor is a library
-// call on the baseline instruction set.
+// The cell of a far coordinate (kFarCells or more from zero), made from its
+// bit pattern: equal coordinates share it, and no other is within the
+// threshold. Mixed, as round numbers end in zeros and KeyOf takes the last
+// four bits as they are. Where two coordinates still get one number, or
+// that of a cell of the grid, it costs a distance test but never a wrong
+// weld.
+inline uint32_t FarCell(float v) { return static_cast<uint32_t>(MixBits(ExactCell(v))); }
+
+// One axis of the cell a value lies in, and the step towards a wall within
+// the threshold (none for a far coordinate). No branches on the value's
+// digits: a search mostly waits on memory already. Whether a coordinate is
+// far goes by its magnitude, which is mostly alike from corner to corner.
+// Floor by truncation and a step down: std::floor is a library call on the
+// baseline instruction set.
 inline uint32_t CellOnAxis(float v, double inverse_side, int8_t *step) {
-  constexpr double kLimit = 4.0e18;
-  const double scaled = std::min(std::max(v * inverse_side + kCellShift, -kLimit), kLimit);
+  const double cells = v * inverse_side;
+  const bool far_from_zero = std::fabs(cells) >= kFarCells;
+  // A far coordinate is taken through as the middle of a cell: away from
+  // both walls, and small enough to convert whatever the threshold.
+  const double scaled = far_from_zero ? 0.5 : cells + kCellShift;
   // (Truncated and floored values are whole numbers a double holds exactly.)
   const int64_t truncated = static_cast<int64_t>(scaled);
   const double truncated_value = static_cast<double>(truncated);
@@ -80,7 +104,7 @@
   // kCellSide is a power of two).
   const double fraction = scaled - (truncated_value - below);
   *step = static_cast<int8_t>((fraction >= 1.0 - 1.0 / kCellSide) - (fraction <= 1.0 / kCellSide));
-  return static_cast<uint32_t>(truncated - below);
+  return far_from_zero ? FarCell(v) : static_cast<uint32_t>(truncated - below);
 }
 
 }  // namespace
@@ -119,7 +143,8 @@
   // hashed with every bit mixed in. (A key linear in the coordinates
   // aliases on regular grids whose spacing is many cells: the vertices of
   // a 700 x 700 grid welded at a millionth of its size shared a few
-  // thousand heads.)
+  // thousand heads.) Cells of far coordinates have no neighbours; their
+  // numbers come mixed, so that they use all 16 heads of a run.
   const uint64_t run = (static_cast<uint64_t>(cell.c[0] >> 4) << 32 | cell.c[1]) ^
                        static_cast<uint64_t>(cell.c[2]) * 0x9e3779b97f4a7c15ULL;
   return static_cast<uint32_t>(MixBits(run) << 4) | (cell.c[0] & 15u);
@@ -165,17 +190,18 @@
   const int32_t rep = static_cast<int32_t>(reps_.size());
   reps_.push_back(value);
   if (!probe.finite) return rep;
-  // Home first, then each neighbour across the walls the value is near.
+  // Home first, then each neighbour across the walls the value is near: one
+  // for every combination of the axes that have a step. Without any, as for
+  // a value far from zero on all three axes, home is the only cell.
   Enter(probe.key, rep);
-  for (int cells = 1; cells < 8; ++cells) {
+  int walls = 0;
+  for (int axis = 0; axis < 3; ++axis) walls |= (probe.step[axis] != 0) << axis;
+  for (int cells = 1; cells <= walls; ++cells) {
+    if ((cells & walls) != cells) continue;
     Cell cell = probe.home;
-    bool skip = false;
-    for (int axis = 0; axis < 3 && !skip; ++axis) {
-      if (!(cells & (1 << axis))) continue;
-      skip = probe.step[axis] == 0;
-      cell.c[axis] += static_cast<uint32_t>(probe.step[axis]);
-    }
-    if (!skip) Enter(KeyOf(cell), rep);
+    for (int axis = 0; axis < 3; ++axis)
+      if (cells & (1 << axis)) cell.c[axis] += static_cast<uint32_t>(probe.step[axis]);
+    Enter(KeyOf(cell), rep);
   }
   return rep;
 }
